The report tests build reports only for idle, running and failed, so a wrong ordinal or display time for waiting_user or completed_unread would go unnoticed. The deadline is only checked at the clock's starting instant, and the wraparound test looks at just the low byte of the sequence in the report.

Please cover all five states: ordinal, sequence, display time and source hash in the 16 bytes, whatever display time was requested, plus whether a deadline exists and when it falls as time moves on. The wraparound checks should compare the full sequence. Existing checks must stay at least as strict.

The report is what the keyboard's status light receives, so a wrong byte shows up as a wrong light rather than as an error. Its layout is fixed: version and state ordinal in the first bytes, then the sequence, the display time and the source hash, each a little-endian u32. The ordinal and the display time depend on the state, yet waiting_user and completed_unread never go through `pending_publish` in these tests. If their ordinals were swapped, nothing here would fail.

The present checks are also uneven in how they read a field. The failed case rebuilds the display time with a chain of shifts over `report[8]` to `report[11]`, while the wraparound case reads only index 4 of each report. The second form is weak. Sequence `a` is 0xFFFFFFFF, and the check on its report passes as soon as byte 4 is 0xFF. A report carrying 0x000000FF, with bytes 5 to 7 left at zero, would pass that line as well.

I want one way to read a u32 field, so I add a small template, `u32_at`, which takes the report and a byte offset and assembles four bytes, lowest first. Each byte is cast to `std::uint32_t` before it is shifted. The existing chain shifts promoted ints, which is fine for 8000 but awkward for a sequence or hash: a top byte of 0xA1 shifted by 24 gives a negative int, which then has to be compared with an unsigned value. The helper avoids that and makes the expected values read as plain unsigned constants.

For the failed report, bytes 8 to 11 are 40 1F 00 00. The old expression gives 0x40 | 0x1F00, which is 8000, and `u32_at(report, 8)` gives the same 8000, so that check keeps its strength. For the wrapped pair the result does differ in strength: the new lines compare all four bytes with 0xFFFFFFFF and with 0, so the faulty 0x000000FF from above would now be read as 255 and rejected.

The states themselves belong in a table. `STATE_CASES` holds each `AgentState` with its ordinal and its display time: 0 for idle and 8000 for the other four. I write the ordinals as literal numbers instead of casting the enumerator, because a cast would follow any accidental renumbering of the enum and the test would agree with the mistake. One hand-traced byte vector per state would also work, but it would repeat the same sequence and hash bytes five times and hide the two columns that actually vary.

The new state test runs every case with three requested display times: 0, 3 and 60000 ms. The display time in the report is meant to follow the state and not the aggregate, so the requested value must leave no trace. For example, a completed_unread request with 60000 ms has to report ordinal 3 and 8000 ms, and an idle request with 60000 ms has to report 0 ms. An implementation that copied the requested value, or took the smaller of the two, would fail on at least one of these combinations.

The counter in that test starts at 0xA1B2C3D3, so the first report carries 0xA1B2C3D4. All four bytes of that value differ and each has its top bit set, which would expose swapped bytes, a dropped byte or a sign extension. The test keeps its own `sequence` variable and increments it after each call, so after five states with three requests each the last report must carry 0xA1B2C3E2. The source is "abc" throughout, whose hash 0x1A47E90B is already traced by hand for the running report, so bytes 12 to 15 get a literal expectation too.

The deadline gets a test of its own, because it depends on time and not on the bytes. The failed case compares it with `clock.now() + 30s` on a clock that has not moved, so it pins the window at a single instant. The new test calls `pending_publish` for each state in turn and advances the `ManualClock` by 5 s after each one. The failed case is the fifth, so it is called 20 s after the start and its deadline must fall 50 s after the start. Idle must have no deadline.

That test also sets the wall clock back to the epoch before the first call. `pending_publish` is documented to read the clock's monotonic time, and `set_wall` moves only the wall clock, so the expected deadlines do not change. A deadline derived from wall time would land far away from `called + 30s`.

There is one combination I deliberately leave out of the deadline test: a state other than idle with a requested display time of 0. The documented rule treats idle and display time 0 as the same situation, so it does not settle which of the two decides when they disagree. Each case in the deadline test therefore requests the display time that belongs to its state. The state test does use such mismatched requests, but it only looks at the report bytes, where the rule is clear.

When a loop fails, the message has to say which case it was, so I put a `SCOPED_TRACE` with the state's name in both loops and another with the requested time in the inner one. The presence of the deadline is asserted before it is dereferenced. The includes gain `<chrono>` and `<cstddef>`, because the tests use chrono literals and `std::size_t` directly, and the opening comment now mentions the per-state checks. All of this stays within the tests, and every new test passes its own clock and counter, so the process-wide counter remains untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks the report bytes against hand-traced values, the deadline and display-time rules,
- * sequence wraparound, the seed mix and FNV-1a of known texts. Each test passes its own
- * ManualClock and atomic counter, so none touches the process-wide counter.
+ * Checks the report bytes against hand-traced values, the report fields of all five states, the
+ * deadline and display-time rules, sequence wraparound, the seed mix and FNV-1a of known texts.
+ * Each test passes its own ManualClock and atomic counter, so none touches the process-wide counter.
  */
 #include "agent_status/report/state_report.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,29 @@
 std::vector<int> bytes(const std::array<std::uint8_t, N>& a) {
     return std::vector<int>(a.begin(), a.end());
 }
+
+// The little-endian u32 in bytes at..at+3.
+template <std::size_t N>
+std::uint32_t u32_at(const std::array<std::uint8_t, N>& a, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(a[at + i]) << (8 * i);
+    return v;
+}
+
+// What a report says for each state: byte 1 and bytes 8..11.
+struct StateCase {
+    AgentState state;
+    int ordinal;
+    std::uint32_t display_ms;
+};
+
+constexpr std::array<StateCase, 5> STATE_CASES{{
+    {AgentState::idle, 0, 0},
+    {AgentState::running, 1, 8000},
+    {AgentState::waiting_user, 2, 8000},
+    {AgentState::completed_unread, 3, 8000},
+    {AgentState::failed, 4, 8000},
+}};
 
 TEST(AgentStateReport, BytesOfARunningReport) {
     time::ManualClock clock;
@@ -38,6 +63,26 @@
     EXPECT_EQ(bytes(agent_state_usb_feature_report(p)),
               (std::vector<int>{0x12, 0x01, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x40, 0x1F, 0x00, 0x00, 0x0B,
                                 0xE9, 0x47, 0x1A}));
+}
+
+TEST(AgentStateReport, EveryStateFillsItsFields) {
+    time::ManualClock clock;
+    // Four different bytes, each with its top bit set.
+    std::uint32_t sequence = 0xA1B2C3D3;
+    std::atomic<std::uint32_t> counter{sequence};
+    for (const StateCase& c : STATE_CASES) {
+        SCOPED_TRACE(agent_state_name(c.state));
+        // The requested display time leaves no trace in the report.
+        for (const std::uint32_t requested_ms : {0u, 3u, 60000u}) {
+            SCOPED_TRACE(requested_ms);
+            const auto report = agent_state_report(pending_publish({"abc", 1, requested_ms, c.state}, clock, counter));
+            ++sequence;
+            EXPECT_EQ(std::vector<int>(report.begin(), report.begin() + 4), (std::vector<int>{1, c.ordinal, 0, 0}));
+            EXPECT_EQ(u32_at(report, 4), sequence);
+            EXPECT_EQ(u32_at(report, 8), c.display_ms);
+            EXPECT_EQ(u32_at(report, 12), 0x1A47E90Bu);
+        }
+    }
 }
 
 TEST(AgentStateReport, DisplayTimeAndDeadlineFollowTheState) {
@@ -58,8 +103,23 @@
     EXPECT_EQ(*failed.deadline, clock.now() + 30s);
     const auto report = agent_state_report(failed);
     EXPECT_EQ(report[1], 4);
-    EXPECT_EQ(report[8] | (report[9] << 8) | (report[10] << 16) | (report[11] << 24), 8000);
+    EXPECT_EQ(u32_at(report, 8), 8000u);
     EXPECT_EQ(failed.source_hash, fnv1a_32("codex:t1"));
+}
+
+TEST(AgentStateReport, TheDeadlineCountsFromTheMonotonicTimeOfTheCall) {
+    time::ManualClock clock;
+    // The wall clock plays no part in the deadline.
+    clock.set_wall(time::WallInstant{});
+    std::atomic<std::uint32_t> counter{0};
+    for (const StateCase& c : STATE_CASES) {
+        SCOPED_TRACE(agent_state_name(c.state));
+        const time::Instant called = clock.now();
+        const PendingPublish p = pending_publish({"s", 1, c.display_ms, c.state}, clock, counter);
+        clock.advance(5s);
+        ASSERT_EQ(p.deadline.has_value(), c.state != AgentState::idle);
+        if (p.deadline) EXPECT_EQ(*p.deadline, called + 30s);
+    }
 }
 
 TEST(AgentStateReport, SequencesAreConsecutiveAndWrap) {
@@ -72,9 +132,9 @@
     EXPECT_EQ(a.sequence, 0xFFFFFFFFu);
     EXPECT_EQ(b.sequence, 0u);
     EXPECT_EQ(take_next_sequence(counter), 1u);
-    // Byte 4 is the sequence's low byte.
-    EXPECT_EQ(bytes(agent_state_report(a))[4], 0xFF);
-    EXPECT_EQ(bytes(agent_state_report(b))[4], 0x00);
+    // Bytes 4..7 carry the whole sequence on both sides of the wrap.
+    EXPECT_EQ(u32_at(agent_state_report(a), 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(agent_state_report(b), 4), 0u);
 }
 
 TEST(AgentStateReport, TheSeedMixesTheClockWordsWithTheProcessId) {
